The control tests check images that exist only in memory. When an ink or colour check fails, the developer sees a number or a false result but not what the control painted or which part was searched. Please add an opt-in way to look: with the environment variable CTLTEST_IMAGE_DIR set to a directory, each non-null image that the helpers render or scan is saved there as a PNG. A scanned image should show the area searched, and its file name should give the colour in question. Without the variable, the tests behave as they do today.

The helpers produce and judge images entirely in memory. Render ends its painter and returns the image, while InkColumns and HasColour walk over the pixels and reduce them to a pair of columns or a bool. Nothing in these places writes the picture anywhere, so a failing check leaves only that small result behind. For layout work that is a poor clue: a false from HasColour can mean a wrong shade, a missing picture, or a rectangle that lies beside the drawing.

Saving only in Render would be the smallest step, but it would miss some cases. InkColumns and HasColour accept any QImage, and the search field and button tests scan images they call look, some of which are probably widget grabs that never pass through Render. I therefore save in all three functions. An image that is rendered and then scanned twice gives three files, which is acceptable for something a developer turns on deliberately, and the files then follow the order of the test's own steps.

The switch has to be an environment variable. A new parameter would change the declared signatures and would force someone to alter a test before looking at its picture. With CTLTEST_IMAGE_DIR, the same test binary can be run again unchanged. ImageDirectory reads the variable once, creates the directory if necessary, and keeps the answer in a static. An unset or empty variable gives an empty string, and SaveImage then returns before it copies or paints anything.

The scanned area matters as much as the picture, so the saved copy carries an outline of it. The outline must not cover the pixels being judged, because ink at the very edge is exactly what an InkColumns check is about. I draw it one pixel outside the area with area.adjusted(-1, -1, 0, 0): a one-pixel pen on drawRect covers the column before the left edge and the column after the right edge, and likewise for the rows. Only a copy is painted, so the scan reads the untouched image.

Take InkColumns on a 100x23 image with the rectangle QRect(0, 0, 40, 23) and the background QColor(1, 2, 3). Today it returns the pair and leaves no trace. With the variable set it returns the same pair, and it also saves a file whose name ends in ink-ff010203.png. In that file column 40 is magenta, while the other three sides of the outline fall outside the image and are clipped. Columns 0 to 39 look just as the control painted them.

HasColour over a whole image with QColor(255, 0, 0) is a second useful case, since the list tests expect false there. The result stays false, and the file name ends in colour-ffff0000.png. No outline appears, because all four sides lie outside the image. The label uses eight hex digits with alpha first because the comparison in HasColour includes alpha, and the leading hash sign is cut off since it is awkward in file names and shells.

High-density images need care. The scan uses pixelColor and image.rect(), which work in image pixels, whereas a painter on an image with a device pixel ratio of 2 works in coordinates half that size. If I painted the outline directly, a scanned area starting at pixel 80 would be marked at pixel 160. SaveImage therefore sets the ratio of the copy to 1 first, so the outline and the scan agree, and the PNG has the full pixel dimensions. It also converts the copy to Format_ARGB32_Premultiplied, because a QPainter cannot paint on every QImage format, indexed ones for example. That conversion can round translucent colours slightly, so the file is for the eye and not for exact comparison.

A rectangle that misses the image is worth showing too. The intersection is then empty, HasColour returns false and InkColumns returns (-1, -1), which looks the same as a control that drew nothing. An outline would be meaningless here, and drawing one for an empty QRect could even mark a stray pixel in the corner. SaveImage skips the outline and adds "-outside" to the label instead, so this mistake can be recognised from the file list alone. A null image has nothing to save, so it is passed over.

File names need to be unique beyond one process, because test runners often start a separate process for each test and may run several at once. A plain counter would begin again at 1 in each of them and overwrite earlier files. The name therefore starts with the application name and the process id, followed by a four-digit counter and the label. Process ids are eventually reused, so a directory kept for a long time could see a file replaced, and starting with an empty directory avoids that.

Failure to write must not change a test result, since the option is only an aid. If the directory cannot be created, ImageDirectory warns once and turns saving off for that process. If a single file cannot be saved, SaveImage warns with its path and carries on. Both warnings can only occur when the variable is set. The comment at the top describes these helpers, so it also has to mention the variable, otherwise few people would find it.

The existing tests already cover the results without the variable, and they should give the same results with it set. A dedicated test would have to set the variable before the first helper call, because the value is read only once, so it probably belongs in its own process. It should pin down that a scan of part of an image leaves the source image unchanged, that the outline lies just outside the area at a ratio of 2, and that a rectangle beside the image gives a name with "-outside".

@@ -3,11 +3,17 @@
  * it lives and clears that source when destroyed. Render paints into an offscreen image at a
  * chosen pixel ratio. ShowActive, Mouse and Click drive windows and send synthetic mouse events.
  * InkColumns and HasColour scan rendered images for the tests' checks.
+ *
+ * To look at what a test saw, set CTLTEST_IMAGE_DIR to a directory. Render, InkColumns and
+ * HasColour then save each image they make or scan there as a PNG file. A magenta line runs just
+ * outside the scanned area, and the file name gives the colour that the scan was about.
  */
 #include "ctlpictures_fixture.h"
 
 #include <QPainter>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
@@ -15,6 +21,56 @@
 #include "controls/ControlPictures.h"
 
 namespace ctltest {
+
+namespace {
+
+// The directory that receives the saved images, or an empty string when none are wanted. The
+// variable is read once, on the first call, and a missing directory is created.
+const QString& ImageDirectory() {
+  static const QString directory = [] {
+    const QString path = qEnvironmentVariable("CTLTEST_IMAGE_DIR");
+    if (!path.isEmpty() && !QDir().mkpath(path)) {
+      qWarning() << "Cannot create the image directory" << path;
+      return QString();
+    }
+    return path;
+  }();
+  return directory;
+}
+
+// The colour as eight hex digits, alpha first, without the leading '#'.
+QString HexName(const QColor& colour) { return colour.name(QColor::HexArgb).mid(1); }
+
+// Saves a copy of the image, with the area outlined, if CTLTEST_IMAGE_DIR asks for it. The area is
+// in image pixels; an empty one means that the scan missed the image, and the file name says so.
+void SaveImage(const QImage& image, const QRect& area, const QString& label) {
+  if (ImageDirectory().isEmpty() || image.isNull()) return;
+
+  QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Makes the painter work in image pixels, as the area does, whatever the image's ratio.
+  copy.setDevicePixelRatio(1);
+  QString step = label;
+  if (area.isEmpty()) {
+    step += QStringLiteral("-outside");
+  } else {
+    // The line lies one pixel outside the area, so it hides none of the scanned pixels.
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+
+  // The process id keeps tests apart that run in processes of their own, each with its own count.
+  static int count = 0;
+  ++count;
+  const QString name =
+      QStringLiteral("%1-%2-%3-%4.png")
+          .arg(QApplication::applicationName(), QString::number(QApplication::applicationPid()),
+               QString::number(count).rightJustified(4, QLatin1Char('0')), step);
+  const QString path = QDir(ImageDirectory()).filePath(name);
+  if (!copy.save(path)) qWarning() << "Cannot save the image" << path;
+}
+
+}  // namespace
 
 Pictures::Pictures() {
   // The lambda captures this, so lookups read m_pictures live. QMap::value gives a null QImage for
@@ -44,6 +100,7 @@
   paint(painter);
   // Ends painting before the image is returned, so the painter no longer holds the image.
   painter.end();
+  SaveImage(image, image.rect(), QStringLiteral("render"));
   return image;
 }
 
@@ -82,6 +139,7 @@
   // Clipping to the image keeps pixelColor in bounds. An empty intersection skips the loops and
   // yields (-1, -1).
   const QRect area = rect.intersected(image.rect());
+  SaveImage(image, area, QStringLiteral("ink-") + HexName(background));
   for (int x = area.left(); x <= area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       // The scan goes column by column and stops at a column's first ink pixel. Left is set once
@@ -98,6 +156,7 @@
 
 bool HasColour(const QImage& image, const QRect& rect, const QColor& colour) {
   const QRect area = rect.intersected(image.rect());
+  SaveImage(image, area, QStringLiteral("colour-") + HexName(colour));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       // An exact comparison, alpha included, so a blended shade does not match.
